GetName draws one entry from a short name's node list and commits to it. If that entry has an empty path, or its record lacks an ip or a port, the caller gets an error or an address nobody can dial, even when other listed nodes are fine. A lookup should choose among the nodes that have a usable address. Names where no node has one should behave as they do today.

GetName makes a single draw over the whole list with paths[RandIndex(paths.size())], and everything after that depends on this one path. If the path is empty, the function logs the problem and returns "no full name". Nothing between the draw and that check looks at the other entries, so one bad entry makes a share of the lookups fail at random while healthy nodes sit beside it. A record without an ip or a port is probably worse, because it seems to come back as a successful result. GetInstance documents ("", 0) as its answer when there is no node, and callers such as third_part.cc pass its result straight to JoinHostPort, so an incomplete record turns into an address that cannot be dialled.

I want to filter first and draw second. A private helper, UsableNodes, collects pointers to the records whose path is not empty and which have a non-empty ip and a non-zero port, and GetName draws from that vector. The obvious alternatives are to draw again after a bad pick, or to step to the next entry. Redrawing has no natural bound when every entry is bad, and stepping forward gives the node after a bad one a larger share of the traffic. Drawing from the filtered vector keeps the choice uniform over the usable entries, and a path that is listed twice still counts twice. The cost is one small vector and one map lookup per listed path, which I accept for lists of service nodes.

Take the paths "" and "/ns/a", where the record of "/ns/a" holds "::1" and 8433. Today RandIndex(2) returns 0 in about half of the calls, and those calls end in "no full name". With the filter, the vector has one entry, RandIndex(1) returns 0, and each call gives ("::1", 8433). If the list holds just "", the vector is empty, the old draw picks that path, and the caller still gets "no full name".

That last case is why the existing draw stays as a fallback. When no node is usable, callers and tests may rely on the present error texts, so I leave that path alone instead of inventing a new error. RandIndex needs n > 0: the new draw is guarded by the check that the vector is not empty, and the fallback by the existing check on paths. The pointers refer to entries of MapNNC, so the helper requires mu_ to be held at least shared, and the pair is copied out before the lock is released.

A test should store a mix of an empty path, a record without an ip, a record with port 0 and one complete record, then call GetName many times and expect the complete one each time. A second test should store just an empty path and expect "no full name". With two complete records, repeated calls should still return both of them.

@@ -31,6 +31,14 @@
     const std::vector<std::string>& paths = it->second;
     // An empty list must stop here, because RandIndex computes n - 1, which wraps around for zero.
     if (paths.empty()) return absl::NotFoundError("shortname length to zk node empty");
+    // Draw among the nodes that can be dialled, so that one incomplete entry does not fail a lookup
+    // that another node could serve.
+    const std::vector<const NameNodeContent*> usable = UsableNodes(paths);
+    if (!usable.empty()) {
+      const NameNodeContent& rec = *usable[RandIndex(usable.size())];
+      return std::make_pair(rec.ip(), rec.port());
+    }
+    // No listed node is usable: draw among all of them, and let the drawn one decide the result.
     const std::string& path = paths[RandIndex(paths.size())];
     if (path.empty()) {
       ERRORF("[name_container]no full name for short name %s", short_name.c_str());
@@ -99,6 +107,24 @@
   }
 
  private:
+  // Records of the listed nodes that have a non-empty path, an ip and a port, in list order. A path
+  // listed twice appears twice and so keeps its weight in a draw. The pointers lead into MapNNC and
+  // are valid only while mu_ is held.
+  std::vector<const NameNodeContent*> UsableNodes(const std::vector<std::string>& paths) const
+      ABSL_SHARED_LOCKS_REQUIRED(mu_) {
+    std::vector<const NameNodeContent*> usable;
+    usable.reserve(paths.size());
+    for (const std::string& path : paths) {
+      if (path.empty()) continue;
+      auto node = MapNNC.find(path);
+      if (node == MapNNC.end()) continue;
+      const NameNodeContent& rec = node->second;
+      if (rec.ip().empty() || rec.port() == 0) continue;
+      usable.push_back(&rec);
+    }
+    return usable;
+  }
+
   // Requires n > 0. Callers hold mu_ only as readers and may run in parallel, while each draw
   // changes the generator's state, hence the separate mutex. It is taken after mu_, never before
   // it.
